Rolling the mouse wheel while the pointer is over a reference-table box on the fuel-load page picks another row, although the list is closed. A value typed by hand is then silently replaced by a figure from the table. The wheel over a closed box should leave its text and row alone and be free to scroll whatever surrounds the box. Picking from the opened list or with the keyboard must work as before.

TFireLookupBox is an editable QComboBox, and its constructor connects QComboBox::activated to PickRow, which replaces the text by the row's value. The connection treats every activated signal as a deliberate pick. QComboBox also emits that signal from its wheel handler: in the styles that allow wheel scrolling, one notch over the closed box moves the current index to the neighbouring row and activates it. The line edit inside the box ignores wheel events, so they reach the combo box even when the pointer is over the text.

Take a box where the user has typed "0,5" and picked nothing, so the index is still the -1 set by setCurrentIndex(-1). One notch down makes row 0 current, activated(0) arrives, and PickRow(0) writes the value of the first row over "0,5". If row 3 was picked earlier and its value then corrected by hand, one notch up picks row 2 and the correction is lost. With the wheel withheld from the box, the first case keeps "0,5" and index -1, and the second keeps the corrected text and index 3. The typical-load box matters even more, because a pick there copies a whole set of material values into the other fields. It is probably built from the same class, so the constructor is the right place to cover it too.

The obvious way would be to override wheelEvent, but that needs a declaration in the class, which lives in a header other code includes. An event filter owned by the box achieves the same from within this source file. I also consider letting the wheel through while the box has the focus, which is a common compromise. It does not suit this box: right after typing a number the box still has the focus, and that is exactly when the typed text can be lost. Filtering activated inside the lambda is no better, since the signal does not say what caused it, and by then Qt has already put the row's name into the text.

The filter has to do two things with a wheel event: call ignore() and return true. Returning true keeps QComboBox from handling the event, and the ignored state makes QApplication offer it to the parent widget, so a scroll area around the page can still scroll. Returning true alone would leave the event accepted, and scrolling would stop whenever the pointer crossed a box. Every other event goes to QObject::eventFilter, so key presses and mouse clicks reach the box as they do now. The opened list is a separate view with its own viewport, and the filter is installed on the box only, so the wheel still scrolls a long list.

A test should set a text on a box, send it a wheel event in each direction, and check that the text and currentIndex() are unchanged and that the event ends up not accepted. It should do this once with index -1 and once with a row in the middle of the table, because a notch up from -1 has no row to move to and would pass the text and index checks even today. A Down key press that still picks a row would pin the keyboard behaviour.

@@ -16,6 +16,7 @@
 #include "fire/ui/frMaxFireSquare.h"
 #include "plan/u_InputRanges.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// Keeps the mouse wheel from a closed combo box. QComboBox takes a notch for the pick of the
+// neighbouring row and emits activated, which would replace a typed value by one of the table.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Ignored as well as filtered: Qt then offers the event to the parent, so that a scroll
+        // area around the box still scrolls.
+        AEvent->ignore();
+        return true;
+    }
+};
 
 // The combo box asks for the icon of "no row"; the table takes that for a fault of the caller.
 class TLookupProxy : public QIdentityProxyModel {
@@ -91,6 +108,10 @@
     // Qt has already put the row's name into the text when this signal arrives; PickRow then
     // replaces it with the value.
     connect(this, &QComboBox::activated, this, [this](int ARow) { PickRow(ARow); });
+    // Rows are picked from the opened list or with the keyboard, not by the wheel. This holds with
+    // the focus in the box too: that is where a value has just been typed. The opened list is a
+    // widget of its own and keeps its wheel.
+    installEventFilter(new TWheelFilter(this));
 }
 
 void TFireLookupBox::showPopup()
